A misspelled key or type name in an interface description is refused, but the error only says that there is no such key or no such type. Whoever wrote "nmae" or "strng[]" must then compare the word with the documentation to find the slip. When an unknown key or an unknown type is close to exactly one name that could stand there, the error should also ask whether that name was meant. Today's wording should stay at the start of the message. What is accepted and what is refused must not change, and doubtful cases should get no guess.

The reader of descriptions is strict about names, which is right, but its refusals are terse. For an unknown key it relies on `ExpectKnownKeysOnly` of `desk::ObjectReader`, which fails with the pointer and "there is no such key". For an unknown type, `ReadType` fails with "there is no type" and the base in quotes. In both places the program knows the full set of names that would have been right, and it tells the author nothing about them.

Two inputs show the gap. A description that begins with `"nmae": "notes"` fails today with `/nmae: there is no such key`. A field `tags` of a struct `Note` with the type `strng[]` fails with `/structs/Note/tags: there is no type "strng"`. With the new code the first message continues with `; is "name" meant?` and the second with `; is "string" meant?`. The pointer and the old sentence stay in front, so anything that searches for that sentence still finds it.

The core is a distance between two names. I count characters put in, taken out or replaced, and I also count two swapped neighbours as one slip. The swap matters because the keys are short: "form" for "from" would cost two replacements, which is too much for a word of four letters, while one swap is plausible. Capitals are compared as small letters, so "String" has distance 0 from "string" and "Params" has distance 0 from "params".

The next question is how many slips to forgive. A fixed number does not work, because two slips in a word of three letters can turn it into almost anything. I allow one slip for every three characters of the wrong name, and never more than `kMaxSlips`, which is 2. "nmae" has four characters and may differ by one slip, and "strng" has five and may also differ by one. A name of one or two characters gets a suggestion only if nothing but the case of its letters differs.

Digits need a rule of their own. The basic types include `int8`, `int16`, `int32` and `int64`, so the digits carry the size. By plain distance, "int" would lead to `int8`, which is one character away and is a poor guess for somebody who probably wants 32 bits. I therefore skip a candidate whose digits are not the same as those of the wrong name. "int" and "int23" then get the plain message, while "Int32" and "int_32" still lead to `int32`.

Ties are the other source of bad advice. "unt32" is one slip from `int32` and also one slip from `uint32`, and nothing in the text decides between them. If two candidates share the smallest distance, `Suggest` drops the name and returns an empty text. Naming both is possible, but it makes the sentence longer for little gain, and a wrong hint costs the author more than no hint.

For keys I considered changing `ExpectKnownKeysOnly` itself. That class belongs to the JSON helpers in `desk/common`, whose error texts probably serve other readers too, and this need belongs to the description tool. `ObjectReader` also keeps its list of known keys private, so I cannot ask it for them. A small local function, `ExpectKeys`, takes the allowed keys as one list and walks the object in the same order, so the first unknown key is still the one that is reported.

`ExpectKeys` offers only keys that the object does not have yet. If a method has both "params" and "param", asking whether "params" was meant would be confusing, because that key is already there. In that case the message remains `there is no such key`, with the pointer to "param".

The order of the checks has to survive the move. In `Read` and `ReadNotification` the `ObjectReader` stays, because it reads "name" and "from", and a value of the wrong kind in those keys still fails before any unknown key does. In `ReadMethod` the reader serves only to refuse a value that is no object and to check the keys. `ExpectKeys` takes over both duties, with the same words "an object" for the first. The check of the message name still follows it.

In `Read` the unknown keys are still refused before the test for a missing "name". That order now pays off, because a description with "nmae" gets the pointer to the misspelled key and the hint, and not just the statement that a "name" is wanted. The same holds for a notification with "form" for "from": the key check comes before the test of the value of `from`.

For types, the candidates are the entries of `kBasicTypes` together with `type_names_`. As `type_names_` holds the declared enums and structs, a misspelled struct such as "Nte" can lead to "Note". The marks are no problem, since `ReadType` compares only `type.base`. For "strng[]" the hint is therefore "string", and the author keeps the brackets. An empty base, as from "[]", may not differ by any slip, so it gets no hint.

I leave the refusal of a bad "from" value as it is. Its message already spells out both values that are allowed, "client" and "server", so a hint would only repeat one of them.

Callers see no difference except in the text of these two errors. `ReadDescription` keeps its signature and its exception type, and `tools/tavo_bind.cpp` gets the same `Description` for every valid text. The distance is computed only when the reader is about to fail, so a correct description costs no extra time there. The table takes memory in proportion to the product of the two lengths, which is small for names of ordinary length.

Tests should pin down both example messages in full, as well as "form" in a notification and "Int32" as a type. They should also cover the silent cases: "int", the tie of "unt32", a "param" beside an existing "params", and a word that resembles nothing. Each of those must give exactly today's text. A method whose value is a text and not an object should still fail with "an object is wanted, not a text".

@@ -5,7 +5,8 @@
  * turn, and reserves the C++ names each one produces in separate client and server sets so that
  * generated functions cannot collide. At the end structs are reordered so that each follows the
  * structs it holds. Free helpers check names against C++ rules and a list of reserved words, and
- * turn message names into C++ names.
+ * turn message names into C++ names. The error for an unknown key or type also asks for the name
+ * that was probably meant, if exactly one is near enough.
  */
 #include "tools/tavo_bind_description.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxMembers = 32;  // What TAVO_DESCRIBE takes.
 // At most four marks behind a base, as in "int32[]{}[]?".
 constexpr size_t kMaxAround = 4;
+// A name with more slips than this is taken for another name, not for a misspelled one.
+constexpr size_t kMaxSlips = 2;
 
 // Words of C++, and macros of the C library, of compilers and of Qt, between blanks.
 constexpr std::string_view kTakenNames =
@@ -65,6 +68,78 @@
     if (is_bad) node.At("doc").Fail("a text without backslashes and control characters is wanted");
   }
   return doc;
+}
+
+// ---- Suggestions ----
+
+char ToSmall(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be put in, taken out, replaced or swapped with their neighbour to turn
+// one name into the other. Capitals count as small letters: "String" and "string" give 0.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the result for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = ToSmall(a[i - 1]) == ToSmall(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      // "form" and "from" differ by one swap, not by two replaced letters.
+      const bool is_swap = i > 1 && j > 1 && ToSmall(a[i - 1]) == ToSmall(b[j - 2]) &&
+                           ToSmall(a[i - 2]) == ToSmall(b[j - 1]);
+      if (is_swap) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of an error about a wrong name: a question for the nearest of the right names. Empty if
+// none is near, or if two are equally near.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& right) {
+  // One slip for every three characters: "strng" may have one, "id" none.
+  const size_t most = std::min(kMaxSlips, wrong.size() / 3);
+  size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& name : right) {
+    // Digits are the size of a type, so "int" is no misspelled "int8".
+    if (DigitsOf(name) != DigitsOf(wrong)) continue;
+    const size_t slips = CountSlips(wrong, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      // "unt32" may be "int32" as well as "uint32".
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; is \"" + nearest + "\" meant?";
+}
+
+// Fails for a node that is no object, and for the first key that is not among the given ones.
+void ExpectKeys(const Node& node, const std::vector<std::string>& keys) {
+  node.Expect(node.json.is_object(), "an object");
+  for (const auto& item : node.json.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    // A key that the object has already cannot be the one that was meant.
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+      if (!node.json.contains(key)) missing.push_back(key);
+    }
+    node.At(item.key()).Fail("there is no such key" + Suggest(item.key(), missing));
+  }
 }
 
 // ---- Names ----
@@ -127,14 +202,11 @@
   explicit Reader(const Node& node) : node_(node) {}
 
   Description Read() {
-    // Only "name" is read here; the other keys are marked as ignored so that ExpectKnownKeysOnly
-    // refuses any key besides them, and they are read below in a fixed order.
+    // Only "name" is read here; ExpectKeys refuses any key besides the listed ones, and the others
+    // are read below in a fixed order.
     desk::ObjectReader reader(node_);
     reader("name", description_.name);
-    for (const char* key : {"doc", "enums", "structs", "methods", "notifications"}) {
-      reader.Ignore(key);
-    }
-    reader.ExpectKnownKeysOnly();
+    ExpectKeys(node_, {"name", "doc", "enums", "structs", "methods", "notifications"});
     if (!node_.json.contains("name")) node_.Fail("a \"name\" is wanted");
     ExpectName(node_.At("name"), description_.name);
     description_.doc = ReadDoc(node_);
@@ -197,9 +269,7 @@
   }
 
   void ReadMethod(const std::string& name, const Node& node) {
-    desk::ObjectReader reader(node);
-    for (const char* key : {"params", "result", "doc"}) reader.Ignore(key);
-    reader.ExpectKnownKeysOnly();
+    ExpectKeys(node, {"params", "result", "doc"});
     ExpectMessageName(node, name);
     const std::string cpp = ToCppName(name);
     // A method "file.open" reserves FileOpen, FileOpenFuture and FileOpenAwait on the client and
@@ -215,8 +285,7 @@
     std::string from;
     desk::ObjectReader reader(node);
     reader("from", from);
-    for (const char* key : {"params", "doc"}) reader.Ignore(key);
-    reader.ExpectKnownKeysOnly();
+    ExpectKeys(node, {"from", "params", "doc"});
     ExpectMessageName(node, name);
     if (from != "client" && from != "server") {
       node.Fail("a \"from\" is wanted, which is \"client\" or \"server\"");
@@ -249,7 +318,10 @@
   Type ReadType(const Node& node) const {
     Type type = ParseType(node);
     if (!FindBasicType(type.base) && type_names_.count(type.base) == 0) {
-      node.Fail("there is no type \"" + type.base + '"');
+      // Only the base is compared, so "strng[]" leads to "string".
+      std::vector<std::string> names(type_names_.begin(), type_names_.end());
+      for (const BasicType& basic : kBasicTypes) names.emplace_back(basic.name);
+      node.Fail("there is no type \"" + type.base + '"' + Suggest(type.base, names));
     }
     return type;
   }
